The shortage helper's tests can pass while the helper misbehaves. The case for missing windows judges three events by one shared log, so a call made for the wrong event goes unnoticed, and it tries one empty entry and one null-returning entry. The check that a window is queued accepts any other window on screen, and a failed lives set-up does not stop the case. The removal test does not notice a departing helper that takes other receivers with it. Each event should be judged on its own, over all five shortage entries, and these gaps closed, with the helper unchanged.

The helper turns application events into calls of the shortage entries in the hooks table, and its tests should fail when an event reaches the wrong entry, when a window is mishandled in the queue, or when the registration goes wrong. Several of the checks here are weaker than the comments beside them claim. I want to fix the tests and leave the helper alone, because nothing in these lines suggests that the helper itself is at fault.

The clearest problem is in `OtherEventsAndEmptyEntriesQueueNothing`. It empties `makeNoDiamondsPopup`, makes `makeAskLivesWindow` log `"null window"` and return null, sends three events in a row, and only then compares the log with the single entry `"null window"`. The log does not say which event produced that entry. The comparison therefore proves that one call happened during the loop, but not that `ask_lives` caused it.

Take a helper that calls `makeAskLivesWindow` for the `other` event and does nothing for `ask_lives`. Under the present lines the log after the loop is `{"null window"}`, the queue is empty, and the test passes although two events are handled wrongly. With a log cleared before each event and an expectation per event, `other` expects an empty log but gets `{"makeAskLivesWindow()"}`, and `ask_lives` expects that call but gets an empty log. Both cases then fail, each under a trace that names its event.

The same test is also narrow. It covers one empty entry and one entry that returns null, while the hooks table has five shortage entries, and its contract says that an empty entry is skipped and that these entries may give null. A missing emptiness check for `makeNoStarsPopup` would mean calling an empty `std::function`, and this test would not notice. I run the same events twice, first with all five entries returning null and then with all five empty. In the second round the expected log is empty for each event.

For that I add a fixture method, `SetEntriesWithoutWindow`, that puts the five entries into either state. The null-returning ones log the call in the `<entry>(<arguments>)` form that the recording entries use, so the expected strings read the same across the tests and the count is checked too. The alternative is to assign the lambdas inside the test, as the present code does. I prefer the method because the removal test needs the same null-returning entries, and five lambdas would bury the table of events.

The `no_more_lives` event needs two rows, because the profile decides which entry it reaches. With 0 of 5 lives I expect `makeMoreLivesRegenerationPopup()`, and with 5 of 5 I expect `makeMoreLivesPopup()`. I do not add a row for a count in between, because these tests do not settle where the helper draws that line, and a guess would pin down a rule that nobody has stated here.

In the test that opens windows, `EXPECT_NE(RootModal(), made.front())` carries the message "queued, not shown at once", yet it holds whenever the modal window is anything other than the new one. A leftover window satisfies it, and so does a window that is neither shown nor queued, although the later check would then fail. I replace it with the two facts it is meant to express: the root has no modal window, and the windows manager's queue is not empty. The null check is stricter than the old one because `made.front()` is a real window. It should hold on later rounds as well, since each round ends with `root->CloseModal()`, and a window that stayed behind would already make the next `EXPECT_EQ(RootModal(), made.front())` fail.

After the frame I also expect the queue to be empty. Suppose the helper enqueues the same window twice. The present lines see the right window as the root's modal child after `RunFrame()` and accept the case. The second entry would surface one case later under the wrong trace, or not at all if the case is the last. With the new check, `IsEmpty()` is false straight after the frame, and the failure belongs to the event that caused it. I also assert that `made` holds exactly one window before `made.front()` is used, so that the access does not rely on the call log alone.

`SetLives` contains a fatal assertion, but a fatal assertion in a called function ends that function and not its caller. If the profile block were null, the loop would carry on and send the event with lives that were never set, and a confusing mismatch could follow the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual problem. The rewritten test without windows calls `SetLives` in the same guarded way.

The removal test has a different gap. It checks that the departed helper is no longer listed and that a `no_stars` event leaves the log empty. A helper that cleared the whole receiver list as it went would meet both conditions. I keep a second helper registered while the first one goes. The list must still contain the second, and the event with count 1 must give exactly `{"makeNoStarsPopup(1)"}`. Then the second helper goes as well, and the same event must leave a cleared log empty, so the original guarantee is still checked. Building the second helper before the first is destroyed also means that the two addresses differ, so looking up `gone` stays meaningful.

I use the null-returning entries in that test because its subject is registration. With recording windows, the event would leave a window waiting in the queue at the end, unopened until it goes with the windows manager, for no benefit to the test.

The test of a helper that outlives the application says something only if the helper is on the application's list to begin with. A helper that failed to register would pass it trivially. I therefore assert the registration first, before the root and the application go. The rest of that test stays as it is: the link must be null afterwards, and a helper must bear being built and destroyed without an application. I do not send events in that state, because what the helper does with one when there is no windows manager still has to be checked.

@@ -44,6 +44,34 @@
         info->maxLives = maxLives;
     }
 
+    // Leaves the five shortage entries without a window to give: either empty, or logging their
+    // call the way the recording ones do and returning null.
+    void SetEntriesWithoutWindow(bool empty)
+    {
+        CGameHooks& hooks = GetGameHooks();
+        if (empty) {
+            hooks.makeNoStarsPopup = nullptr;
+            hooks.makeNoDiamondsPopup = nullptr;
+            hooks.makeMoreLivesPopup = nullptr;
+            hooks.makeMoreLivesRegenerationPopup = nullptr;
+            hooks.makeAskLivesWindow = nullptr;
+            return;
+        }
+        const auto log = [this](const std::string& call) -> ui::CWindow* {
+            hookCalls.push_back(call);
+            return nullptr;
+        };
+        hooks.makeNoStarsPopup = [log](int32_t count) {
+            return log("makeNoStarsPopup(" + std::to_string(count) + ")");
+        };
+        hooks.makeNoDiamondsPopup = [log](int32_t count) {
+            return log("makeNoDiamondsPopup(" + std::to_string(count) + ")");
+        };
+        hooks.makeMoreLivesPopup = [log] { return log("makeMoreLivesPopup()"); };
+        hooks.makeMoreLivesRegenerationPopup = [log] { return log("makeMoreLivesRegenerationPopup()"); };
+        hooks.makeAskLivesWindow = [log] { return log("makeAskLivesWindow()"); };
+    }
+
     std::unique_ptr<CNoResourcesHelper> helper;
 };
 
@@ -69,31 +97,48 @@
         // made.front() is the window of this case.
         hookCalls.clear();
         made.clear();
-        SetLives(c.lives, 5);
+        ASSERT_NO_FATAL_FAILURE(SetLives(c.lives, 5));
         SendEvent(Value::FromJson(c.event));
         ASSERT_EQ(hookCalls, Strings{c.call});
-        EXPECT_NE(RootModal(), made.front()) << "queued, not shown at once";
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(RootModal(), nullptr) << "queued, not shown at once";
+        EXPECT_FALSE(GetWindowsManager()->IsEmpty());
         RunFrame();
         EXPECT_EQ(RootModal(), made.front());
+        EXPECT_TRUE(GetWindowsManager()->IsEmpty()) << "queued once";
         root->CloseModal();
     }
 }
 
 TEST_F(NoResourcesHelperTest, OtherEventsAndEmptyEntriesQueueNothing)
 {
-    // Two ways of having no window: an empty entry, which must not be called, and an entry that
-    // returns null. The log therefore ends with the single line of the second one, and neither may
-    // leave anything in the queue.
-    GetGameHooks().makeNoDiamondsPopup = nullptr;
-    GetGameHooks().makeAskLivesWindow = [this]() -> ui::CWindow* {
-        hookCalls.push_back("null window");
-        return nullptr;
+    // Two ways of having no window: an entry that returns null, which is called as usual, and an
+    // empty entry, which must not be called. The log is judged event by event, so a call made for
+    // the wrong event shows, and neither way may leave anything in the queue.
+    const struct {
+        const char* event;
+        int32_t lives;
+        Strings calls;
+    } cases[] = {
+        {R"({"id": "other", "count": 3})", 5, {}},
+        {R"({"id": "no_stars", "count": 3})", 5, {"makeNoStarsPopup(3)"}},
+        {R"({"id": "no_diamonds", "count": 3})", 5, {"makeNoDiamondsPopup(3)"}},
+        {R"({"id": "no_more_lives"})", 0, {"makeMoreLivesRegenerationPopup()"}},
+        {R"({"id": "no_more_lives"})", 5, {"makeMoreLivesPopup()"}},
+        {R"({"id": "ask_lives"})", 5, {"makeAskLivesWindow()"}},
     };
-    for (const char* event : {R"({"id": "other", "count": 3})", R"({"id": "no_diamonds", "count": 3})",
-             R"({"id": "ask_lives"})"})
-        SendEvent(Value::FromJson(event));
-    EXPECT_EQ(hookCalls, Strings{"null window"});
-    EXPECT_TRUE(GetWindowsManager()->IsEmpty());
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty entries" : "entries returning null");
+        SetEntriesWithoutWindow(empty);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.event);
+            hookCalls.clear();
+            ASSERT_NO_FATAL_FAILURE(SetLives(c.lives, 5));
+            SendEvent(Value::FromJson(c.event));
+            EXPECT_EQ(hookCalls, empty ? Strings{} : c.calls);
+            EXPECT_TRUE(GetWindowsManager()->IsEmpty());
+        }
+    }
     RunFrame();
     EXPECT_EQ(RootModal(), nullptr);
 }
@@ -105,16 +150,26 @@
     // The address is kept only to look it up in the list after the object is gone; the test does
     // not read through it.
     const CNoResourcesHelper* gone = helper.get();
+    // A second helper stays at first: the one that goes must take off itself and nobody else.
+    SetEntriesWithoutWindow(false);
+    auto staying = std::make_unique<CNoResourcesHelper>();
     helper.reset();
     EXPECT_FALSE(receivers->Contains(gone));
-    // With a helper alive this event would have called makeNoStarsPopup, as in the first test, so
-    // an empty log shows that nobody received it.
-    SendEvent(Value::FromJson(R"({"id": "no_stars", "count": 1})"));
+    EXPECT_TRUE(receivers->Contains(staying.get()));
+    const Value event = Value::FromJson(R"({"id": "no_stars", "count": 1})");
+    SendEvent(event);
+    EXPECT_EQ(hookCalls, Strings{"makeNoStarsPopup(1)"});
+    // The same event with no helper left: an empty log shows that nobody received it.
+    staying.reset();
+    hookCalls.clear();
+    SendEvent(event);
     EXPECT_TRUE(hookCalls.empty());
 }
 
 TEST_F(NoResourcesHelperTest, AHelperThatOutlivesTheApplicationGoesQuietly)
 {
+    // Without this registration there would be nothing for the helper to leave behind.
+    ASSERT_TRUE(GetApplicationLink()->receivers->Contains(helper.get()));
     // The application lets go of the root window before the root is freed, and only then goes
     // itself. From there on the link is null while the helper still lives.
     app->SetRootWindow(nullptr);
